The attract screen tests leave the player's input thinly covered. A real game is started only during the bomb's fall and on the default adapter, and some checks prove little: the high score test keeps the result of its last frame only, the demo flag is expected to be zero without having been set, and the two-button click is very short.

Please have the tests cover Esc, 1 and 2 in each moving part of the scene, and 1 and 2 on each adapter and after an earlier game. Make the weak checks able to fail. The program itself must not change.

The attract screen decides whether a real game starts, the demonstration game starts or the program ends. Its tests should therefore show that the player's input works wherever the scene happens to be. At present the case for a real game sends its key or click at 11,000 ms, which falls during the bomb's descent, and uses `AttractRun a` with its default adapter. A part of the scene that did not listen for 1 or 2 would go unnoticed.

The weakest check is the one for a zero high score. Its frame callback begins with `blank = true` on each frame from 1,000 ms on, and then examines columns 20 to 25. The flag therefore holds the verdict of the last frame and forgets the others. Esc ends that run, and the screen is cleared on that way out, so the last frame may even be an empty one.

Take a program that writes "     0" in that field at 1,500 ms and clears the screen at Esc. If a frame falls after the clearing, the present test sets `blank` to true there and passes, although about thirty earlier frames showed a digit. With a count of the frames that have ink in the field, the same program gives a count well above zero and fails.

Counting has its own trap: a screen that is blank throughout also gives zero. So I also count the frames in which the "SCORE=" label stands on row 1, and require at least one. That proves the head-up line was drawn while the high score field was empty. I run this on adapters 0, 1 and 2, because nothing in the rule depends on the adapter.

The real-game case has a similar weakness in its preparation. It sets the bonus flags and both scores to values that must change, but it expects `demoMode` to be 0 without having set it, and a fresh `Game` already has 0 there. In a running program the main loop goes from the attract screen to a game and back, so a real game can follow a demonstration game. I set `demoMode` to 1 and `formation.waveStartY` to 75 beforehand, so that 0 and 30 have to be written by the code under test.

For `demoMode` I rely on the contract of `startRealGame`, which promises a real game for the chosen number of players. The wave height, the bonus flags and player one's turn are promised by `setGameStartValues` for every game, the demonstration included. I therefore test that function directly from stale values, with `currentPlayer` at 2. I also give the full scene run stale bonus flags and a stale wave height, and check them when the demonstration game begins.

Several tests now need the same long list of expectations about a started game, so one helper should hold it. It takes the number of players and the expected sound setting. I pass the sound value explicitly rather than comparing `soundOn` with `savedSoundOn`, because that comparison would also accept a program that wrongly changed both. The bomb picture stays in its own test, since it is true only of a choice made during the fall.

Sound also needs its opposite direction. The present case has `savedSoundOn` at 0 and `soundOn` at 1, and expects 0, which a program that always switched the sound off would also satisfy. The run on each adapter starts with `savedSoundOn` at 1 and `soundOn` at 0, and expects 1. Together the two directions show that the player's own choice is restored.

For the moving parts I use fixed instants: 5,000 ms for the first walk, 12,500 ms for the bomb, then 18,000, 25,000, 30,000 and 35,000 ms for the four legs of the second figure. An instant alone is fragile, because a change of pace could move it into another part while the test still passed. So I follow both figures with `Track` and check how far each has come when the run ends.

The legs of the second figure are already written out in the scene test, as 299 down to 146, 149 up to 299, 296 down to 146 and 149 up to 299 again. I move them into one function, so that the scene test and the new one cannot disagree. They have 52, 51, 51 and 51 positions. A key at 30,000 ms must therefore find more than 103 and at most 154 recorded positions, which is the leg that pushes the letter back.

Consider key 1 at 30,000 ms. None of the present real-game cases sends it, so a third leg that ignored it would pass. In the new test the run must return true between 30.0 and 30.5 seconds with the state of a one-player game. Esc at the same instant must end the program within the same limit and leave a blank screen. I use half a second because the real-game case already allows that much after its 11 seconds.

I send keys rather than clicks in these runs. The BIOS buffer keeps a key until the program reads it, whereas a button that is released between two polls may leave no trace. The same point exposes the two-button test: `click` holds for 100 ms by default, and a step of the walk probably lasts two clock ticks, about 110 ms. The buttons can therefore be pressed and released between polls without ever being tested.

I hold both buttons for 500 ms instead, once in each of three parts of the scene, and let Esc end the run at 20,000 ms. The run must return false and must have lasted at least 20 seconds, so it is Esc that ended it and not the buttons. Both presses are due at the same instant, as are both releases, so a single button is never seen alone.

The test that follows a real game only shows that Esc is still understood. I keep that case and add 1 and 2, and I also look at the keyboard after one second to confirm that the BIOS handler is in force. After a choice, the helper checks that the game's routine is back. I considered running the full path check on all adapters too, but it depends on exact pictures and timing, so that still has to be checked separately and does not belong to the question of the player's input.

@@ -21,6 +21,7 @@
 using testing::Script;
 using testing::Watcher;
 using testing::fight::inkColours;
+using testing::fight::screenBlank;
 using testing::fight::screenText;
 using testing::fight::showsImage;
 namespace scan = testing::scan;
@@ -109,6 +110,49 @@
     std::vector<int> values;
     for (int v = from; by > 0 ? v <= to : v >= to; v += by) values.push_back(v);
     return values;
+}
+
+// The second figure's way along the title's row, leg by leg.
+std::vector<std::vector<int>> secondFigureLegs() {
+    return {
+        steps(299, 146, -3),  // in from the right
+        steps(149, 299, 3),   // dragging the letter
+        steps(296, 146, -3),  // pushing it back
+        steps(149, 299, 3),   // away (302 is blanked at once)
+    };
+}
+
+// Values an earlier game may leave behind, none of them one that a real game
+// starts from: what is right afterwards was put right.
+void leaveTracesOfAnEarlierGame(Game& g) {
+    g.demoMode = 1;
+    g.bonusAwarded = 1;
+    g.playerSlot.bonusAwarded = 1;
+    g.score = 700;
+    g.playerSlot.score = 800;
+    g.formation.waveStartY = 75;
+}
+
+// The state in which the attract screen hands over to a real game, wherever
+// in the scene it was chosen.
+void expectRealGame(const AttractRun& a, int players, int soundOn) {
+    const Game& g = a.g;
+    EXPECT_EQ(g.startRequested, 1);
+    EXPECT_EQ(g.playerCount, players);
+    EXPECT_EQ(g.currentPlayer, 1);
+    EXPECT_EQ(g.firstTurn, 1);
+    EXPECT_EQ(g.lives, 3);
+    EXPECT_EQ(g.playerSlot.lives, 3);
+    EXPECT_EQ(g.demoMode, 0);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.playerSlot.score, 0);
+    EXPECT_EQ(g.bonusAwarded, 0);
+    EXPECT_EQ(g.playerSlot.bonusAwarded, 0);
+    EXPECT_EQ(g.formation.waveStartY, 30);
+    EXPECT_EQ(g.soundOn, soundOn) << "the player's own sound choice";
+    EXPECT_FALSE(a.pc.keyboard.biosHandlerInForce()) << "the game's keyboard routine is in force";
+    EXPECT_FALSE(a.pc.timerEnabled());
+    EXPECT_EQ(screenText(a.pc.display, 1, 7, 6), "     0") << "player one's score";
 }
 
 TEST(AttractScreen, TextsPicturesAndColoursInEachAdapter) {
@@ -165,17 +209,24 @@
 }
 
 TEST(AttractScreen, NoHighScoreIsWrittenWhileItIsZero) {
-    AttractRun a;
-    a.g.highScore = 0;
-    a.script.key(ms(2000), scan::kEsc);
-    bool blank = false;
-    a.onFrame = [&](const Display& d) {
-        if (a.pc.clock.now() < a.script.at(ms(1000))) return;
-        blank = true;
-        for (int column = 20; column <= 25; ++column) blank = blank && cellBlank(d, 1, column);
-    };
-    EXPECT_FALSE(a.run());
-    EXPECT_TRUE(blank);
+    for (int adapter : {0, 1, 2}) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        AttractRun a(adapter);
+        a.g.highScore = 0;
+        a.script.key(ms(2000), scan::kEsc);
+        int framesWithLabel = 0;  // the head-up line is there, so a blank field means something
+        int framesWithHighScore = 0;
+        a.onFrame = [&](const Display& d) {
+            if (a.pc.clock.now() < a.script.at(ms(1000))) return;
+            if (screenText(d, 1, 1, 6) == "SCORE=") ++framesWithLabel;
+            bool blank = true;
+            for (int column = 20; column <= 25; ++column) blank = blank && cellBlank(d, 1, column);
+            if (!blank) ++framesWithHighScore;
+        };
+        EXPECT_FALSE(a.run());
+        EXPECT_GT(framesWithLabel, 0);
+        EXPECT_EQ(framesWithHighScore, 0);
+    }
 }
 
 // The paths of the scene's figures, step by step, with the loop bounds that
@@ -184,6 +235,9 @@
     AttractRun a;
     const ImageSlots& im = a.g.images;
     a.g.savedSoundOn = 1;
+    a.g.bonusAwarded = 1;
+    a.g.playerSlot.bonusAwarded = 1;
+    a.g.formation.waveStartY = 75;
     Track first(15, {&im.Invader10A, &im.Invader10B});
     std::vector<int> bombYs;
     int bombCandidate = -1;
@@ -211,10 +265,10 @@
     // From y 165 on the bomb overlaps the prompt's first letter.
     EXPECT_EQ(bombYs, steps(27, 163, 2));
 
-    std::vector<int> expected = steps(299, 146, -3);          // in from the right
-    for (int v : steps(149, 299, 3)) expected.push_back(v);   // dragging the letter
-    for (int v : steps(296, 146, -3)) expected.push_back(v);  // pushing it back
-    for (int v : steps(149, 299, 3)) expected.push_back(v);   // away (302 is blanked at once)
+    std::vector<int> expected;
+    for (const std::vector<int>& leg : secondFigureLegs()) {
+        expected.insert(expected.end(), leg.begin(), leg.end());
+    }
     EXPECT_EQ(second.path, expected);
     for (std::size_t i = 0; i < std::min(second.path.size(), expected.size()); ++i) {
         if (second.path[i] != expected[i]) {
@@ -270,6 +324,8 @@
     EXPECT_EQ(g.currentPlayer, 1);
     EXPECT_EQ(g.nextWave, 0);
     EXPECT_EQ(g.formation.waveStartY, 30);
+    EXPECT_EQ(g.bonusAwarded, 0);
+    EXPECT_EQ(g.playerSlot.bonusAwarded, 0);
     EXPECT_TRUE(a.pc.keyboard.biosHandlerInForce()) << "the demonstration game reads keys as text";
 }
 
@@ -291,42 +347,61 @@
         AttractRun a;
         a.g.savedSoundOn = 0;
         a.g.soundOn = 1;
-        a.g.bonusAwarded = 1;
-        a.g.playerSlot.bonusAwarded = 1;
-        a.g.score = 700;
-        a.g.playerSlot.score = 800;
+        leaveTracesOfAnEarlierGame(a.g);
         a.pc.armTimer(30 * Clock::kNsPerSecond);
         c.input(a.script);
         ASSERT_TRUE(a.run()) << c.what;
         EXPECT_LT(a.secondsSinceStart(), 11.5) << c.what;
-        const Game& g = a.g;
-        EXPECT_EQ(g.startRequested, 1);
-        EXPECT_EQ(g.playerCount, c.players) << c.what;
-        EXPECT_EQ(g.lives, 3);
-        EXPECT_EQ(g.playerSlot.lives, 3);
-        EXPECT_EQ(g.demoMode, 0);
-        EXPECT_EQ(g.score, 0);
-        EXPECT_EQ(g.playerSlot.score, 0);
-        EXPECT_EQ(g.bonusAwarded, 0);
-        EXPECT_EQ(g.playerSlot.bonusAwarded, 0);
-        EXPECT_EQ(g.soundOn, 0) << "the player's own sound choice";
-        EXPECT_EQ(g.firstTurn, 1);
-        EXPECT_FALSE(a.pc.keyboard.biosHandlerInForce())
-            << "the game's keyboard routine is in force";
-        EXPECT_FALSE(a.pc.timerEnabled());
+        SCOPED_TRACE(c.what);
+        expectRealGame(a, c.players, 0);
         bool bombShown = false;
         for (int y = 25; y <= 171; ++y)
-            bombShown = bombShown || showsImage(a.pc.display, 49, y, g.images.BombImage);
-        EXPECT_TRUE(bombShown) << c.what;
-        EXPECT_EQ(screenText(a.pc.display, 1, 7, 6), "     0") << "player one's score";
-    }
-}
-
+            bombShown = bombShown || showsImage(a.pc.display, 49, y, a.g.images.BombImage);
+        EXPECT_TRUE(bombShown);
+    }
+}
+
+// The choice does the same on each adapter, here early in the scene, and the
+// sound comes back for a player who had left it on.
+TEST(AttractScreen, ARealGameStartsAlikeOnEachAdapter) {
+    for (int adapter : {0, 1, 2}) {
+        for (int players : {1, 2}) {
+            SCOPED_TRACE("adapter " + std::to_string(adapter) + ", players " +
+                         std::to_string(players));
+            AttractRun a(adapter);
+            leaveTracesOfAnEarlierGame(a.g);
+            a.g.savedSoundOn = 1;
+            a.g.soundOn = 0;
+            a.script.key(ms(2000), players == 1 ? scan::kOne : scan::kTwo);
+            ASSERT_TRUE(a.run());
+            EXPECT_LT(a.secondsSinceStart(), 2.5);
+            expectRealGame(a, players, 1);
+        }
+    }
+}
+
+TEST(AttractScreen, GameStartValuesReplaceThoseOfAnEarlierGame) {
+    Rig rig;
+    Game& g = rig.g;
+    leaveTracesOfAnEarlierGame(g);
+    g.currentPlayer = 2;
+    setGameStartValues(g);
+    EXPECT_EQ(g.formation.waveStartY, 30);
+    EXPECT_EQ(g.bonusAwarded, 0);
+    EXPECT_EQ(g.playerSlot.bonusAwarded, 0);
+    EXPECT_EQ(g.currentPlayer, 1);
+}
+
+// Held for several steps of the scene, so that the buttons cannot go down and
+// up again between two looks at the mouse.
 TEST(AttractScreen, BothButtonsTogetherAreNoChoice) {
     AttractRun a;
-    a.script.click(ms(3000), Mouse::kLeft | Mouse::kRight);
-    a.script.key(ms(4000), scan::kEsc);
+    for (int atMs : {3'000, 12'500, 18'000}) {
+        a.script.click(ms(atMs), Mouse::kLeft | Mouse::kRight, ms(500));
+    }
+    a.script.key(ms(20'000), scan::kEsc);
     EXPECT_FALSE(a.run());
+    EXPECT_GE(a.secondsSinceStart(), 20.0) << "only Esc ends the scene";
 }
 
 TEST(AttractScreen, EscDuringTheSceneClearsTheScreenAndEndsTheProgram) {
@@ -339,13 +414,85 @@
     }
 }
 
+// Esc, 1 and 2 work wherever the scene has got to; the figures' paths show
+// that each key really came in the part it is meant for.
+TEST(AttractScreen, KeysAreHeardInEachMovingPartOfTheScene) {
+    struct Part {
+        const char* what;
+        double atMs;
+        bool firstDone;   // the first figure has walked its whole way
+        std::size_t leg;  // the second figure's leg, 0 before it comes
+    };
+    const Part parts[] = {
+        {"the first figure's walk", 5'000, false, 0},
+        {"the bomb's fall", 12'500, true, 0},
+        {"the second figure's way in", 18'000, true, 1},
+        {"the letter dragged away", 25'000, true, 2},
+        {"the letter pushed back", 30'000, true, 3},
+        {"the second figure's way out", 35'000, true, 4},
+    };
+    const std::vector<int> firstPath = steps(298, 4, -3);
+    const std::vector<std::vector<int>> legs = secondFigureLegs();
+    auto placesInLegs = [&](std::size_t count) {
+        std::size_t places = 0;
+        for (std::size_t i = 0; i < count; ++i) places += legs[i].size();
+        return places;
+    };
+    for (const Part& part : parts) {
+        for (std::uint8_t code : {scan::kEsc, scan::kOne, scan::kTwo}) {
+            SCOPED_TRACE(std::string(part.what) + ", scan code " + std::to_string(code));
+            AttractRun a;
+            a.g.savedSoundOn = 0;
+            const ImageSlots& im = a.g.images;
+            Track first(15, {&im.Invader10A, &im.Invader10B});
+            Track second(55, {&im.Invader30A, &im.Invader30B}, 140);
+            a.onFrame = [&](const Display& d) {
+                first.look(d);
+                second.look(d);
+            };
+            a.script.key(ms(part.atMs), code);
+            const bool started = a.run();
+            EXPECT_GE(a.secondsSinceStart(), part.atMs / 1000);
+            EXPECT_LT(a.secondsSinceStart(), part.atMs / 1000 + 0.5);
+            if (code == scan::kEsc) {
+                EXPECT_FALSE(started);
+                EXPECT_TRUE(screenBlank(a.pc.display));
+            } else {
+                ASSERT_TRUE(started);
+                expectRealGame(a, code == scan::kOne ? 1 : 2, 0);
+            }
+
+            EXPECT_EQ(first.path.size() == firstPath.size(), part.firstDone);
+            if (part.leg == 0) {
+                EXPECT_TRUE(second.path.empty());
+            } else {
+                EXPECT_GT(second.path.size(), placesInLegs(part.leg - 1));
+                EXPECT_LE(second.path.size(), placesInLegs(part.leg));
+            }
+        }
+    }
+}
+
 // The game's keyboard routine, in force after a real game, is removed first:
-// keys reach the screen as text again.
+// keys reach the screen as text again, and 1 or 2 puts the routine back.
 TEST(AttractScreen, KeysArriveAsTextEvenAfterARealGame) {
-    AttractRun a;
-    installKeyRoutine(a.g);
-    a.script.key(ms(3000), scan::kEsc);
-    EXPECT_FALSE(a.run());
+    for (std::uint8_t code : {scan::kEsc, scan::kOne, scan::kTwo}) {
+        SCOPED_TRACE("scan code " + std::to_string(code));
+        AttractRun a;
+        installKeyRoutine(a.g);
+        ASSERT_FALSE(a.pc.keyboard.biosHandlerInForce());
+        bool looked = false;
+        a.onFrame = [&](const Display&) {
+            if (looked || a.pc.clock.now() < a.script.at(ms(1000))) return;
+            looked = true;
+            EXPECT_TRUE(a.pc.keyboard.biosHandlerInForce());
+        };
+        a.script.key(ms(3000), code);
+        const bool started = a.run();
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(started, code != scan::kEsc);
+        if (started) expectRealGame(a, code == scan::kOne ? 1 : 2, 1);
+    }
 }
 
 TEST(AttractScreen, BCyclesTheBackgroundInEachAdapter) {
